A widget's focus or active hook can itself raise, move, create or remove widgets. Today the focus update that called the hook carries on with the top widget it picked beforehand. The active widget can then end up being one that is no longer on top, and GetTop can return a widget that another group already outranks. Once the hooks have run, order, focus flags and active widget should agree. Changes made inside a hook should reach other widgets after that hook returns, and widgets whose hooks keep outranking each other must not hang the menu. Moving a widget that already leads its group should count as no change.

UpdateFocus takes the front entry as top once and then walks the entries by index. For each widget whose focused flag disagrees with top's group it writes the flag and calls OnFocusChanged. Afterwards it tells the old active widget that it is inactive and tells top that it is active. All of this assumes that the registry stands still while the hooks run, and nothing in the function checks that it did.

The assumption is weak because hooks are ordinary menu code that may call the registry. The lock does not prevent it, since it is re-entrant so that callbacks can get through. A hook that asks for the top widget after changing a group reaches SortIfDirty, which runs OnReorder and therefore a second UpdateFocus inside the first one. The inner call settles everything correctly, and then the outer call resumes with its old top.

Take A in group 2 and B in group 1, just sorted to A, B, with B still focused and active. A hears that it is focused, and the first time this happens its hook calls NewTopGroup on B, which gives B group 3, and then GetTop. The inner update sees B on top and tells A that it has lost focus. The outer loop moves on to index 1, which is now A, compares A's group with that of its own stale top, which is also A, and focuses A again. It then tells B that it is inactive and makes A active. The order is B, A, both widgets are marked focused, and active_widget is A.

The second case is the same hook without its GetTop call. No inner sort happens, so the outer pass tells B that it lost focus and makes A active, while the order is still marked dirty. If a GetTop call started all this, it then returns the front entry, which is A, although B now has group 3 and A has group 2. The sort in GetTop therefore does not guarantee that the front is the top.

I want the focus update to own the whole process until it settles. It becomes a small file-local class, focus_update_t, that runs passes. Each pass starts from a sorted registry, remembers change_counter and reads the top afresh. After every hook it compares the counter, and if it moved, the pass ends and a new one begins. The container already promises that every insertion, removal and reorder moves this counter, so it is the right signal, and the container's own Walk restarts on the same one.

A call to UpdateFocus that arrives while an update is running returns at once. The nested sort still puts the entries in order, so a hook that calls GetTop gets the right widget. The flags and the active widget are brought up to date by the running update after the hook returns. This also means that a widget no longer hears that it lost focus while it is still inside the hook that gave it focus. Code that reads another widget's focused flag inside a hook, right after reordering, would see the older value; I expect that to be rare, but it still has to be checked among the menu controls.

With this, the first example goes differently. A hears that it is focused, its hook raises B, and GetTop sorts to B, A without a nested update. The counter has moved, so a second pass starts with B as top. B is already focused, A is told that it lost focus, and active_widget is already B. In the second example the new pass sorts first and reaches the same end, so the outer GetTop returns B.

The active widget needs care because a pass can now stop between the two active notices. If the old one has been told that it is inactive and its hook raises a third widget, the next pass must not tell it again. So active_widget is cleared after that hook, provided it still names the same widget. During the hook it keeps its present value. If the old widget comes back on top, it hears that it is active again, which matches what it was told before.

Repeating passes brings a risk that the single pass does not have: two widgets that each raise themselves on losing focus would go on forever. I limit the number of hook calls in one update to four per registered widget plus sixteen, so two widgets get 24. A pass without interference needs at most one focus notice per widget and two active notices, so it never meets the limit. A fixed number of passes would be worse, because a big group whose members each create something on focus would need many restarts for a good reason.

When the limit is reached, the update sorts once more and leaves dirty set. The order is then finished even in that case, and the next sort runs the focus update again. No widget is marked as told when its hook was not called, because the flag write and the hook call share one notice. The running mark is cleared in a destructor, so an exception from a hook does not leave updates switched off.

Refresh chooses today between sorting and a direct UpdateFocus, because UpdateFocus relies on a sorted front entry. Since every pass now sorts first, Refresh can simply call UpdateFocus. Unregister keeps clearing active_widget before OnErase. When it is called from a hook, the update already running notices the removal when the hook returns.

FocusStep also runs hooks at an awkward moment. It picks the neighbour first, and MoveToFront then performs any pending sort, whose hooks may change groups after the choice is made. I sort before choosing instead. If those hooks take the starting widget out of the registry, the step starts from the new top. A starting widget that was not registered to begin with is still used as given, as today.

Moves that change nothing become more relevant once a moved counter restarts a pass. MoveToFront moves any enabled widget whose index is above 0, even one that already leads a lower group, and the stable sort then puts it back where it was. PromoteFirstEnabled does the same. After the sort, a widget leads its group when the entry before it has another group, so both can stop there. MoveToFront still returns true for such a widget and still returns false for a disabled one, because the enabled check comes first.

Tests should cover both examples and check the order, the two focused flags, active_widget and the sequence of hook calls. Others should let a hook on losing the active state raise a third widget, and expect the old one to hear about it once and the skipped top not at all. Two widgets that keep raising themselves should return from GetTop after a bounded number of calls, with dirty still set. A hook that removes another widget and a move of a group's leader, which should leave change_counter alone, complete the set.

@@ -5,6 +5,108 @@
 #include "gui/menu2/test_controls.h"
 
 namespace menu2 {
+
+namespace {
+
+// The hooks one focus update may call. An undisturbed pass needs at most one for each widget and
+// two for the active widget; the rest is for passes repeated because a hook changed the registry.
+constexpr std::size_t kNoticesPerWidget = 4;
+constexpr std::size_t kSpareNotices = 16;
+
+// Whether the entry leads its group, in entries that are sorted.
+bool IsFirstOfGroup(const std::deque<CWidgets::entry_t>& entries, const std::size_t index) {
+  if (index == 0) return true;
+  const CWidget* const before = entries[index - 1].item;
+  return before && before->group != entries[index].item->group;
+}
+
+// One update of the focus flags and the active widget. The hooks it calls may change the registry,
+// so it works in passes: a pass ends at the first hook that moved the change counter, and the next
+// one starts from the new order. The global lock is held for its whole life.
+class focus_update_t {
+ public:
+  explicit focus_update_t(CWidgets& registry)
+      : registry_(registry), notices_left_(kNoticesPerWidget * registry.size() + kSpareNotices) {
+    running_ = true;
+  }
+  ~focus_update_t() { running_ = false; }
+  focus_update_t(const focus_update_t&) = delete;
+  focus_update_t& operator=(const focus_update_t&) = delete;
+
+  static bool Running() { return running_; }
+
+  void Run() {
+    do {
+      // The reorder hook of this sort comes back to UpdateFocus, which does nothing while an
+      // update is running.
+      registry_.SortIfDirty();
+      seen_change_ = registry_.change_counter;
+      if (Pass()) return;
+    } while (notices_left_ > 0);
+    // The hooks keep outranking each other. The order is finished all the same, and dirty stays
+    // set so that the next sort takes the focus up again.
+    registry_.SortIfDirty();
+    registry_.dirty = 1;
+  }
+
+ private:
+  // True when every widget knows its state; false when a hook changed the registry or no notice is
+  // left.
+  bool Pass() {
+    if (registry_.empty()) {
+      registry_.active_widget = nullptr;
+      return true;
+    }
+    CWidget* const top = registry_.entries.front().item;
+    // The index stays good because the pass ends as soon as the entries change.
+    for (std::size_t i = 0; i < registry_.size(); ++i) {
+      CWidget* const w = registry_.entries[i].item;
+      if (!w) continue;
+      // Focus belongs to the whole top group, while active_widget is the front widget alone.
+      const bool focused = w->group == top->group;
+      if (focused == (w->focused != 0)) continue;
+      // The flag is written before the hook runs, so IsFocused already gives the new answer inside
+      // it.
+      const bool undisturbed = Notify([w, focused] {
+        w->focused = focused ? 1 : 0;
+        w->OnFocusChanged(focused);
+      });
+      if (!undisturbed) return false;
+    }
+    CWidget* const old = registry_.active_widget;
+    if (old == top) return true;
+    // The old active widget is told only if it is still registered, and before the new one hears
+    // that it is active. It is forgotten right after its hook, so a repeated pass does not tell it
+    // twice.
+    if (old && registry_.Contains(old)) {
+      const bool undisturbed = Notify([this, old] {
+        old->OnActiveChanged(false);
+        if (registry_.active_widget == old) registry_.active_widget = nullptr;
+      });
+      if (!undisturbed) return false;
+    }
+    return Notify([this, top] {
+      registry_.active_widget = top;
+      top->OnActiveChanged(true);
+    });
+  }
+
+  // Spends one notice on the hook; true when it ran and left the registry as it was.
+  template <class Hook>
+  bool Notify(Hook&& hook) {
+    if (notices_left_ == 0) return false;
+    --notices_left_;
+    hook();
+    return registry_.change_counter == seen_change_;
+  }
+
+  static inline bool running_ = false;  // there is one registry, so one mark is enough
+  CWidgets& registry_;
+  std::size_t notices_left_;
+  std::uint32_t seen_change_ = 0;
+};
+
+}  // namespace
 
 CWidgets& CWidgets::instance() {
   // Since the registry is never deleted, a widget destroyed during static teardown can still
@@ -31,7 +133,8 @@
   // Taking an entry out cannot disturb the sorted order, so dirty is not set here.
   if (at >= 0) entries.erase(entries.begin() + at);
   // This is cleared before OnErase, whose focus update would otherwise compare against a widget
-  // that is being destroyed.
+  // that is being destroyed. When a focus hook removes the widget, OnErase does nothing and the
+  // update that called the hook takes the removal into account once the hook returns.
   if (active_widget == w) active_widget = nullptr;
   BumpChange();
   OnErase();
@@ -40,6 +143,8 @@
 CWidget* CWidgets::GetTop() {
   const global_lock_scope_t lock;
   SortIfDirty();
+  // The focus hooks run by the sort may change the order again. The focus update sorts after them,
+  // so the front entry is the top here in any case.
   return entries.empty() ? nullptr : entries.front().item;
 }
 
@@ -63,6 +168,9 @@
   // negative index and also counts as success, as does a disabled one that is already first.
   if (at <= 0) return true;
   if (!w->IsEnabled()) return false;
+  // The sort would put the leader of a lower group back where it is. Leaving it there keeps the
+  // change counter still, so a focus hook that makes such a move does not restart the update.
+  if (IsFirstOfGroup(entries, static_cast<std::size_t>(at))) return true;
   MoveEntryToFront(static_cast<std::size_t>(at));
   return true;
 }
@@ -76,8 +184,9 @@
     const CWidget* const w = entries[i].item;
     if (!w || !w->IsEnabled()) continue;
     // This changes the order only within the widget's own group. With disabled A and enabled B
-    // both in group 3, B goes ahead of A; if B is in group 2, A still sorts first.
-    if (i > 0) MoveEntryToFront(i);
+    // both in group 3, B goes ahead of A; if B leads group 2, A still sorts first and nothing
+    // moves.
+    if (!IsFirstOfGroup(entries, i)) MoveEntryToFront(i);
     return;
   }
 }
@@ -123,6 +232,11 @@
 
 CWidget* CWidgets::FocusStep(CWidget* w, const bool forward) {
   const global_lock_scope_t lock;
+  // A sort that is due runs before the choice, because its focus hooks may change the groups the
+  // choice depends on. If they take w out of the registry, the step starts from the new top.
+  const bool was_registered = w && Contains(w);
+  SortIfDirty();
+  if (was_registered && !Contains(w)) w = nullptr;
   if (!w) w = GetTop();
   if (!w) return nullptr;
   CWidget* next = nullptr;   // nearest id beyond w's in the direction
@@ -148,36 +262,18 @@
 
 void CWidgets::Refresh() {
   const global_lock_scope_t lock;
-  // UpdateFocus takes the front entry as the top, so it is called directly only when no sort is
-  // due.
-  if (dirty) SortIfDirty();
-  else UpdateFocus();
+  // The focus update sorts first when a sort is due.
+  UpdateFocus();
 }
 
 void CWidgets::UpdateFocus() {
   const global_lock_scope_t lock;
-  if (entries.empty()) {
-    active_widget = nullptr;
-    return;
-  }
-  CWidget* const top = entries.front().item;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    CWidget* const w = entries[i].item;
-    if (!w) continue;
-    // Focus belongs to the whole top group, while active_widget is the front widget alone.
-    const bool focused = w->group == top->group;
-    if (focused == (w->focused != 0)) continue;
-    // The flag is written before the hook runs, so IsFocused already gives the new answer inside
-    // it.
-    w->focused = focused ? 1 : 0;
-    w->OnFocusChanged(focused);
-  }
-  if (active_widget == top) return;
-  // The old active widget is told only if it is still registered, and before the new one hears
-  // that it is active.
-  if (active_widget && Contains(active_widget)) active_widget->OnActiveChanged(false);
-  active_widget = top;
-  top->OnActiveChanged(true);
+  // A call from inside a focus hook is left to the update that called the hook: it looks at the
+  // registry again when the hook returns. So no widget is told of a change while another hook is
+  // still running.
+  if (focus_update_t::Running()) return;
+  focus_update_t update(*this);
+  update.Run();
 }
 
 void CWidgets::NextFrameStamp() {
